Snapping marked notes also takes in tracks that are not editable, such as a part's automatic drum track. Snap should leave those tracks alone and report false when no editable track has marks, so that a snap changes only notes the user may edit.

SnapMarkedNotesOf decides twice which tracks it works on, and both times the only test is HasMarks(). The any_of check settles whether there is anything to do, and the loop skips a track without marks. Neither looks at IsEditable(), although CMidiTrack has that flag and the part's automatic drum track is created as not editable. The overview snaps a whole part, so marks on the drum track probably reach this code through a range selection. Its notes are rendered from the score's drum plan, so a snapped position there would probably be lost at the next rendering.

I want the choice made once, before anything else happens. A small helper collects the tracks that are both editable and marked. An empty result gives the early false, and the loop then walks that list without a test of its own. Adding IsEditable() to both existing conditions would also work, but the two could drift apart, and a step could then be opened for tracks that the loop skips. Filtering in SnapMarkedPartNotes alone would miss a single track passed to SnapMarkedTrackNotes.

Take a part where only the drum track has marks. Today any_of gives true, the function continues, and the loop handles the drum track like any other track. With the filter the list is empty and the answer is false, the same answer as for a part with no marks. If a staff track and the drum track are both marked, today both go through the loop; afterwards only the staff track does. Because the drum track has no staff, it also no longer sets unlinked, so it alone cannot cause the part's instruments to be reassigned.

Tracks are editable by default, so ordinary tracks are selected as before and in the same order. Callers already have to deal with false when nothing is marked. A test should mark notes on a track after SetEditable(false), then expect false and unchanged note times. A second one should mark an editable track beside it and expect only that track to move.

@@ -25,12 +25,21 @@
   return notes;
 }
 
+// The tracks a snap works on: the marked ones the user may edit. A track
+// that is not editable (the automatic drum track) keeps its notes where
+// they are, marked or not.
+std::vector<CMidiTrack*> SnappableTracksOf(const std::vector<CMidiTrack*>& tracks) {
+  std::vector<CMidiTrack*> snappable;
+  for (CMidiTrack* track : tracks)
+    if (track->IsEditable() && track->HasMarks()) snappable.push_back(track);
+  return snappable;
+}
+
 bool SnapMarkedNotesOf(COperationManager& manager, const std::vector<CMidiTrack*>& tracks,
                        CMidiPart& part, int32_t grid, IMidiScoreWriteBack* writeBack) {
   CMidi* midi = part.GetMidi();
-  const bool marked =
-      std::any_of(tracks.begin(), tracks.end(), [](const CMidiTrack* t) { return t->HasMarks(); });
-  if (!midi || !marked) return false;
+  const std::vector<CMidiTrack*> snappable = SnappableTracksOf(tracks);
+  if (!midi || snappable.empty()) return false;
   grid = std::max(grid, 1);
   CMidiQuantizer quantizer;
   quantizer.mode = CMidiQuantizer::kLengthen;
@@ -43,8 +52,7 @@
   unrecorded.Begin(0);
   std::vector<CMidiMeasure*> written;
   bool unlinked = false;
-  for (CMidiTrack* track : tracks) {
-    if (!track->HasMarks()) continue;
+  for (CMidiTrack* track : snappable) {
     const bool scored = track->GetStaff() != nullptr;
     // Without a write-back a score-linked track is left as it is rather
     // than let the two sides drift apart.
